The way-out test proves its point only by counting the first player's games. A save file that holds one of the two games twice, has the games out of order, or has damaged another player's history would still pass. The games asked for also look exactly like games already stored. The test should show that the whole store is right after each ending, and that a write really was running when the second save was asked for. It should also cover the program ending before its first frame, by returning or by std::exit, since losing games there matters just as much.

The test forks a child that asks for two saves and ends in some way, and the parent then reads the file back. The only statement about the contents is that the first entry has kGames + 2 records. That catches a lost game, which is the most obvious failure, but it says nothing about which games are there. The promise concerns the player's games themselves, so a count is a weak stand-in for it.

The games make this worse. Game(i) varies only in the minutes, through 10 + i % 50, and the seconds are always 00. The child asks for Game(1) and Game(2), whose dates are "03/01/2024 10:11:00" and "03/01/2024 10:12:00". The store already holds those two records, and it holds them again as Game(51) and Game(52), and so on. Even a reader who looked at the records could not tell an appended game from a stored one.

Take a file in which the first player has the 1,000 stored games followed by the second game twice, the first game having been overwritten. The list has 1,002 entries, so the present check passes. The same goes for a file where the two new games are swapped, or where another player has lost half of their records, because only entry 0 is examined.

The first step is therefore to give every game a date of its own. Putting 10 + i / 50 in the seconds does that while keeping two digits in both fields. It works for any i below 2,500, where the seconds reach 59. The last stored game, Game(999), becomes "03/01/2024 10:59:29". The two games asked for become Game(1000) at "03/01/2024 10:10:30" and Game(1001) at "03/01/2024 10:11:30", and neither date occurs in the stored list. They are still valid times in the usual format, so the records remain ordinary ones.

The second step is to compare whole profiles. SavedProfile has an equality operator, and so does PlayerRecords, so the expected player can be built and compared in one expression. I do not want to write the expected contents out separately from the code that fills the store, because the two could drift apart. One function that makes player p with a given number of games serves both sides: WriteLargeStore uses it to fill the file, and the check uses it again and appends the two asked-for games for player 0.

An alternative is to compare the file's raw bytes with an encoding of the expected store. That would tie this test to the exact layout the writer chooses, which is the codec's business rather than this test's. Comparing decoded profiles says what matters here, namely that names, avatars and games are right and in order. I rely on RecordList comparing its records by value, which is probably so given that SavedProfile defaults its comparison over it.

The count stays. When a game is lost, a message with two numbers is far easier to read than a statement that two profiles differ, and the new comparison does not print the records. After the count, the test requires the store to have exactly ten players and then checks each player's id and profile, with a trace naming the player, so a failure at least points at the right one.

There is also the premise in the test's name, that the game ends during a write. Today that rests on the store being large enough for its write to be slow, and nothing would notice if writes began to run at once on the caller's thread. Every case would then pass without testing anything about ways out. DataController::GetSaveState reports Saving while a write of the latest changes is under way, so I can ask right after the first save.

I ask between the two saves rather than after both. At that point the first game is the latest change, so Saving is exactly the state its description promises, and the second save is then known to be requested while a write is under way. The state is tracked from the main thread's side, so it does not prove that the disk is busy at that instant. It does prove that the store still has an unfinished write to deal with. If the state is anything else, the child leaves with code 5, since its exit code is its only means of reporting, and the comment on the codes has to explain it alongside 3 and 4.

The endings covered now all start from a frame. The WritesOnEveryWayOut class promises more: its own end finishes the writes whichever path main returns by, and so does std::exit from anywhere. A program that gives up between loading the store and running its loop goes through neither a closed window nor a signal. I add two ways for this, one that returns from Child and one that calls std::exit, both after the player is loaded and before the frame hook is even installed.

In the returning case, writes is destroyed as Child returns, and its destructor is the only thing left that can finish the saves. In the exiting case the stack is not unwound, so that destructor does not run and the work falls to the exit handling. Since no frame has run, neither case gets any help from per-frame delivery of results, which makes them useful complements to the cases that already exist.

Both request points should ask in the same way, so the two saves and the state check go into one small helper that the early branch and the first frame share. The switch over Way also needs to name the two new values. They never reach it, so they simply return there, and the compiler can still warn if a later way is forgotten.

The cost is modest. Each case builds ten expected players of 1,000 games, and two more children are forked. The number of stored games moves to namespace scope because the child now needs it to choose games beyond the stored ones, and the number of players gets a name for the same reason of being used on both sides. The size of the store does not change.

@@ -21,29 +21,57 @@
 namespace fs = std::filesystem;
 using profiles::DataController;
 
-// Runs the game in a forked child, lets it ask for two saves in its first frame and then end in
-// one of six ways, and has the parent read the save file back. The child can report only through
-// its exit code, since it shares no memory with the test after the fork. The proof is a count: the
-// first player starts each case with 1,000 games and must end it with 1,002.
-enum class Way { WindowClosed, Exit, Terminated, Interrupted, Background, EndedBySystem };
+// Runs the game in a forked child, lets it ask for two saves and then end in one of eight ways,
+// and has the parent read the save file back. The child can report only through its exit code,
+// since it shares no memory with the test after the fork. The proof is the whole store: the
+// first player starts each case with 1,000 games and must end it with those and, after them, the
+// two asked for, in order; the other players must be as they were.
+// The two early ways ask for their saves before the first frame, all others in it.
+enum class Way {
+    WindowClosed,
+    EarlyReturn,
+    EarlyExit,
+    Exit,
+    Terminated,
+    Interrupted,
+    Background,
+    EndedBySystem
+};
 
+constexpr int kPlayers = 10;
+constexpr int kGames = 1000;  // of each player, before the child runs
+
+// Every game has a date of its own (for i below 2,500), so that none passes for another.
 profiles::PlayerRecords Game(int i) {
-    return profiles::PlayerRecords("03/01/2024 10:" + std::to_string(10 + i % 50) + ":00", "face_01", 8, 2,
+    const std::string time = std::to_string(10 + i % 50) + ":" + std::to_string(10 + i / 50);
+    return profiles::PlayerRecords("03/01/2024 10:" + time, "face_01", 8, 2,
                                    std::vector<float>(10, 1.25f), std::vector<bool>(10, true),
                                    std::vector<std::string>(10, "face_01"));
+}
+
+// Player p with the games 0 to games - 1, in that order.
+profiles::SavedProfile Player(int p, int games) {
+    profiles::SavedProfile player{"player " + std::to_string(p), "cat", std::vector<profiles::PlayerRecords>{}};
+    for (int g = 0; g < games; ++g) player.list_records->push_back(Game(g));
+    return player;
+}
+
+// Asks for both saves, the second while the write of the first is under way. Without a write
+// under way the case would prove nothing, so the child then ends with a code of its own.
+void AskForSaves() {
+    DataController::SaveRecordOfCurrentUser(Game(kGames));
+    if (DataController::GetSaveState() != DataController::SaveState::Saving) std::_Exit(5);
+    DataController::SaveRecordOfCurrentUser(Game(kGames + 1));
 }
 
 // A store of 10 players with 1,000 games each: its writes take a while.
 void WriteLargeStore(const fs::path& folder, int games) {
     std::vector<profiles::SavedProfile> players;
-    for (int p = 0; p < 10; ++p) {
-        players.push_back({"player " + std::to_string(p), "cat", std::vector<profiles::PlayerRecords>{}});
-        for (int g = 0; g < games; ++g) players.back().list_records->push_back(Game(g));
-    }
+    for (int p = 0; p < kPlayers; ++p) players.push_back(Player(p, games));
     // The entries point into players, so they are built once that vector has stopped growing; a
     // later push_back could move the profiles and leave the pointers dangling.
     std::vector<profiles::SaveFileCodec::Entry> entries;
-    for (int p = 0; p < 10; ++p) entries.push_back({p + 1, &players[static_cast<std::size_t>(p)]});
+    for (int p = 0; p < kPlayers; ++p) entries.push_back({p + 1, &players[static_cast<std::size_t>(p)]});
     ASSERT_TRUE(profiles::SaveFile::Write(folder / "playerInfo.dat", profiles::SaveFileCodec::Encode(entries), false).ok);
     // Id 1 is the first player (p = 0, id p + 1), so the child's two saves go to the entry the
     // test counts.
@@ -63,6 +91,13 @@
     std::string error;
     if (!host.Init(error)) return 3;
     if (!DataController::LoadPlayerData() || !DataController::GetDefaultPlayerData()) return 4;
+    if (way == Way::EarlyReturn || way == Way::EarlyExit) {
+        // No frame runs and no event comes: only the end of writes, or the exit itself, can
+        // finish the saves.
+        AskForSaves();
+        if (way == Way::EarlyExit) std::exit(0);
+        return 0;
+    }
     int frame = 0;
     host.beforeFrame = [&](engine::Engine&) {
         // _Exit runs no destructors and no exit handlers, so in these two cases both saves have to
@@ -73,10 +108,11 @@
             return;
         }
         if (frame != 1) return;
-        DataController::SaveRecordOfCurrentUser(Game(1));
-        DataController::SaveRecordOfCurrentUser(Game(2));
+        AskForSaves();
         SDL_Event e{};
         switch (way) {
+            case Way::EarlyReturn:
+            case Way::EarlyExit: return;  // ended before any frame
             case Way::WindowClosed: e.type = SDL_QUIT; break;
             // std::exit does not unwind the stack: host and writes are not destroyed here, so
             // their destructors cannot be what finishes the saves.
@@ -93,11 +129,12 @@
 }
 
 TEST(WaysOut, EveryWayTheGameEndsDuringAWriteKeepsEveryGameAskedFor) {
-    constexpr int kGames = 1000;
     const struct {
         Way way;
         const char* name;
     } cases[] = {{Way::WindowClosed, "the window closed, main returns"},
+                 {Way::EarlyReturn, "main returns before the first frame"},
+                 {Way::EarlyExit, "std::exit before the first frame"},
                  {Way::Exit, "std::exit from a frame"},
                  {Way::Terminated, "SIGTERM"},
                  {Way::Interrupted, "SIGINT"},
@@ -118,7 +155,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by its signal fails here, so SIGTERM and SIGINT have to lead to a normal
-        // exit with 0. Code 3 means Init failed, 4 that no player was loaded.
+        // exit with 0. Code 3 means Init failed, 4 that no player was loaded, 5 that no write was
+        // under way when the second save was to be asked for.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         const auto bytes = profiles::SaveFile::Read(folder / "playerInfo.dat");
         ASSERT_TRUE(bytes);
@@ -126,6 +164,19 @@
         ASSERT_TRUE(store && !store->empty());
         EXPECT_EQ((*store)[0].profile.list_records->size(), static_cast<std::size_t>(kGames + 2))
             << "every game asked to be saved is in the file";
+        // The count cannot tell which games are there: each player is compared whole.
+        ASSERT_EQ(store->size(), static_cast<std::size_t>(kPlayers));
+        for (int p = 0; p < kPlayers; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            profiles::SavedProfile expected = Player(p, kGames);
+            if (p == 0) {
+                expected.list_records->push_back(Game(kGames));
+                expected.list_records->push_back(Game(kGames + 1));
+            }
+            const auto& saved = (*store)[static_cast<std::size_t>(p)];
+            EXPECT_EQ(saved.id, p + 1);
+            EXPECT_TRUE(saved.profile == expected) << "name, avatar and every game, in order";
+        }
         fs::remove_all(folder);
     }
 }
